The benchmarks measure token verification only with the key set fetched on every call. The client can also keep the key set for a while, which matters to callers who verify many tokens, and the cost of that mode is measured nowhere. Please add a benchmark that verifies the same kind of token with a kept key set and compares it with OpenSSL's signature check alone. If the key set is fetched again while the timing runs, that must show up as a failed benchmark. The existing verification benchmark keeps its name and counters, and it must go on fetching for every call.

BM_VerifyAuthToken times tav_client_verify_auth_token next to BareVerify. BareVerify first sends the "/idp/keys" request through g_connection and then lets OpenSSL check the signature. The comment at the top of the file says that the key set is fetched on every call, so both sides contain one exchange with the stand-in. That is a fair comparison for the default mode, but it is the only mode of verification that is measured.

The client has a second mode. Client declares SetKeyCache, which takes a maximum age in milliseconds, and 0 means that no set is kept. While the kept set is younger than that age and carries the token's kid, verification needs no fetch. This mode exists for clients that verify many tokens, which are the callers who care most about the cost per token, so leaving it out of the benchmarks is a real gap.

The present ratio can't stand in for it. It is library_us divided by bare_us, and the exchange is part of both times. Suppose, purely for illustration, that an exchange takes 400 us, the signature check 40 us and the library's own work 20 us. The present benchmark then compares 460 us with 440 us and reports a ratio of about 1.05. With a kept set, the same library work is 60 us against 40 us, a ratio of 1.5.

So the new comparison needs a different bare side. BareVerify can't serve, because its first statement is the exchange, and comparing a verification without a fetch to a check with one would give a flattering ratio that means nothing. I put OpenSSL's part into a function of its own, BareSignatureCheck, and let BareVerify do the exchange and then call it. With a reply status other than 200, BareVerify still returns false before any check.

Both benchmarks need the same ingredients: the token text, the part that is signed, the decoded signature and the public key. Today these are locals of BM_VerifyAuthToken. I gather them in a small struct, BenchToken, which MakeBenchToken fills. For a token shaped like "aa.bb.cc" the last dot is at index 5, so signed_part is "aa.bb" and the signature is decoded from "cc", exactly as in the present lines. The token is still signed with "k2", so the kid still decides which key is used.

The struct owns the key through the same unique_ptr type with EVP_PKEY_free as its deleter. BenchToken can therefore be moved but not copied, which suits an object that is built once per benchmark call and then passed by reference. The key is still fetched and built before the timed loop starts, so neither benchmark counts that work.

The timed loop is shared as well. CompareVerification takes the bare side as a callable and keeps the three clock readings in the same order, with the middle one closing the library's side and opening the bare one. BM_VerifyAuthToken passes a lambda that calls BareVerify, and the new benchmark passes one that calls BareSignatureCheck. I prefer this to a copy of the loop, because two copies could drift apart and the two ratios would then no longer be measured in the same way.

Another way would be an argument on BM_VerifyAuthToken that holds the cache age. Google Benchmark appends arguments to the reported name, so the existing row would change its name, and any comparison with earlier results by name would break. The bare side also has to differ between the two modes, so one function would need a branch anyway. A separate benchmark, BM_VerifyAuthTokenKeptKeys, leaves the old row alone. The one side effect is that a filter of plain BM_VerifyAuthToken now selects both, since filters are regular expressions.

The first verification after the cache is turned on still has to fetch the set. If that happened inside the loop, one exchange would be spread over the iterations, and its weight would depend on how many iterations the run has. I therefore make one verification before the loop and free whatever error it returns. If that verification fails, the problem still surfaces in the loop: either the error comes back there, or the first timed call has to fetch, which the check described next catches.

A benchmark of a cache is worthless if the cache is silently bypassed, because it would still print plausible figures. The stand-in records the requests that it receives, so I clear that record after the warm-up and ask for requests to "/idp/keys" once the loop is done. If there are any, the benchmark is marked as failed. Both of these calls to the stand-in lie outside the timed loop, so they add nothing to either time.

The age has to outlast a run. I use one hour, 60 * 60 * 1000, which is 3,600,000 ms. The benchmark asks for a minimum time of 1.0 second, so the set stays fresh by a wide margin. A short age would make an occasional fetch legitimate, and the failure check would then fire for no good reason.

g_client is shared by the benchmarks, so turning the cache on is a change that outlives the function unless it is undone. Setting the age back to 0 turns the cache off and drops the kept set. Without that, a later BM_VerifyAuthToken, for instance in a run with repetitions in random order, would verify from the kept set while its bare side still makes the exchange. The new benchmark runs on one thread, so no other thread verifies while the setting is switched.

I keep real time for the new benchmark. With a kept set no exchange is left to wait for, so CPU time would probably give nearly the same figure, but the two verification rows are easiest to read together when they use the same clock and unit. The comment at the top has to mention the third comparison, and the comment on the shared state, which speaks of both benchmarks reading it, no longer fits and needs new wording.

These are benchmarks, so there is no unit test to write, but a run can confirm a few things. BM_VerifyAuthToken should still appear under its old name with library_us, bare_us and ratio. The new row should carry the same counters, with a much smaller bare_us wherever the exchange outweighs the signature check. Setting kKeptKeysMs to 0 for a trial should turn the new row into the error about the key set being fetched again, which shows that the check works.

@@ -1,8 +1,9 @@
 // Cost of the client's own work on top of the exchanges it makes, against the stand-in
 // service: token verification (the key set is fetched on every call) next to the bare
-// "/idp/keys" exchange plus OpenSSL's verify of the same token, and the authenticated round
-// trip next to the transport's PerformRaw of the same request. Each iteration runs both
-// sides in turn, so that the ratio compares them over the same stretch of time.
+// "/idp/keys" exchange plus OpenSSL's verify of the same token, verification with a kept key
+// set next to OpenSSL's verify alone, and the authenticated round trip next to the
+// transport's PerformRaw of the same request. Each iteration runs both sides in turn, so that
+// the ratio compares them over the same stretch of time.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -27,13 +28,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// State shared by both benchmarks, which read it without checks. main points g_sim at a local of
+// State shared by the benchmarks, which use it without checks. main points g_sim at a local of
 // its try block, then Connect fills the client, the connection and the token, so no benchmark may
 // run before Connect has returned true.
 tav_test::AgentSim* g_sim = nullptr;
 tav_client_t* g_client = nullptr;
 std::shared_ptr<TavConnection> g_connection;
 std::string g_client_token;
+
+// The age up to which the client may use a kept key set: an hour, far longer than one run, so that
+// the set doesn't expire inside a timed loop.
+constexpr unsigned kKeptKeysMs = 60 * 60 * 1000;
+
+// A signed token with what OpenSSL's check of it needs.
+struct BenchToken {
+  std::string text;         // the compact token, as the library gets it
+  std::string signed_part;  // the text before the last dot
+  std::string signature;    // decoded bytes
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key;
+};
 
 // The public key of the set's entry with that kid, built with OpenSSL alone.
 EVP_PKEY* KeyFromSet(const std::string& body, const std::string& kid) {
@@ -82,20 +95,26 @@
   return request;
 }
 
-// The least a verification has to do: fetch the key set and check the signature.
-bool BareVerify(const TavRequest& keys_request, EVP_PKEY* key, const std::string& signed_part,
-                const std::string& signature) {
+// The least a verification with a kept key set has to do: check the signature.
+bool BareSignatureCheck(const BenchToken& token) {
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  // EVP_DigestVerify returns 1 for a match, 0 for a mismatch and possibly a negative value for
+  // other errors, so the result is compared with 1 and not used as a truth value.
+  bool valid =
+      EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, token.key.get()) == 1 &&
+      EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(token.signature.data()), token.signature.size(),
+                       reinterpret_cast<const unsigned char*>(token.signed_part.data()),
+                       token.signed_part.size()) == 1;
+  EVP_MD_CTX_free(context);
+  return valid;
+}
+
+// The least a verification without a kept set has to do: fetch the key set and check the signature.
+bool BareVerify(const TavRequest& keys_request, const BenchToken& token) {
   // The body of the reply isn't parsed, because the key is handed in ready made. Parsing and key
   // building are therefore part of the library's extra cost in the ratio.
   if (g_connection->PerformRaw(keys_request).status != 200) return false;
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  // EVP_DigestVerify returns 1 for a match, 0 for a mismatch and possibly a negative value for
-  // other errors, so the result is compared with 1 and not used as a truth value.
-  bool valid = EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-               EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                                reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()) == 1;
-  EVP_MD_CTX_free(context);
-  return valid;
+  return BareSignatureCheck(token);
 }
 
 // Keeps the fraction: 1,500 ns become 1.5.
@@ -112,31 +131,38 @@
   state.counters["ratio"] = benchmark::Counter(library_us / bare_us, benchmark::Counter::kAvgThreads);
 }
 
-void BM_VerifyAuthToken(benchmark::State& state) {
+// Has the stand-in sign a token and takes it apart for OpenSSL's check.
+BenchToken MakeBenchToken(const TavRequest& keys_request) {
   // Signed with the second key of the set, so that the kid decides which key is used.
-  const std::string token = g_sim->SignToken(R"({"sub":"bench","scope":[{"tid":"t1","role":"agent"}]})", "k2");
+  const std::string text = g_sim->SignToken(R"({"sub":"bench","scope":[{"tid":"t1","role":"agent"}]})", "k2");
   // The signature covers all the text before the last dot: in "aa.bb.cc" last_dot is 5, the signed
   // part is "aa.bb" and the signature is decoded from "cc".
-  const size_t last_dot = token.rfind('.');
-  const std::string signed_part = token.substr(0, last_dot);
-  const std::string signature = Base64UrlDecode(token.substr(last_dot + 1));
-  const TavRequest keys_request = KeysRequest();
-  // The key is fetched and built once, outside the timed loop, and the unique_ptr frees it however
-  // the function is left.
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(KeyFromSet(g_connection->PerformRaw(keys_request).body, "k2"),
-                                                          EVP_PKEY_free);
+  const size_t last_dot = text.rfind('.');
+  // The key is fetched and built here, outside the timed loops, and is freed with the BenchToken.
+  return BenchToken{text, text.substr(0, last_dot), Base64UrlDecode(text.substr(last_dot + 1)),
+                    {KeyFromSet(g_connection->PerformRaw(keys_request).body, "k2"), EVP_PKEY_free}};
+}
+
+// The library's verification, with a callback that returns 1 for every scope.
+tav_error_t* LibraryVerify(const BenchToken& token) {
   auto accept = [](const char*, const char*, const char*, const char*, void*) -> unsigned char { return 1; };
-
+  return tav_client_verify_auth_token(g_client, token.text.data(), static_cast<unsigned>(token.text.size()), accept,
+                                      nullptr);
+}
+
+// The timed loop of the verification benchmarks. bare() is the side without the library and returns
+// whether its check passed.
+template <typename Bare>
+void CompareVerification(benchmark::State& state, const BenchToken& token, const Bare& bare) {
   double library_us = 0;
   double bare_us = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    tav_error_t* error =
-        tav_client_verify_auth_token(g_client, token.data(), static_cast<unsigned>(token.size()), accept, nullptr);
+    tav_error_t* error = LibraryVerify(token);
     // One clock reading closes the library's side and opens the bare one, so no time falls between
     // them.
     Clock::time_point middle = Clock::now();
-    bool bare_valid = BareVerify(keys_request, key.get(), signed_part, signature);
+    bool bare_valid = bare();
     Clock::time_point end = Clock::now();
     library_us += Microseconds(middle - start);
     bare_us += Microseconds(end - middle);
@@ -151,8 +177,31 @@
   }
   SetRatio(state, library_us, bare_us);
 }
+
+void BM_VerifyAuthToken(benchmark::State& state) {
+  const TavRequest keys_request = KeysRequest();
+  const BenchToken token = MakeBenchToken(keys_request);
+  CompareVerification(state, token, [&] { return BareVerify(keys_request, token); });
+}
 // Real time is used because an exchange is partly spent waiting, which CPU time would leave out.
 BENCHMARK(BM_VerifyAuthToken)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The same verification while the client keeps the key set, so that neither side makes an exchange.
+void BM_VerifyAuthTokenKeptKeys(benchmark::State& state) {
+  const BenchToken token = MakeBenchToken(KeysRequest());
+  g_client->client->SetKeyCache(kKeptKeysMs);
+  // This verification fetches the set, so it runs before the loop. If it fails, the loop meets the
+  // error again or has to fetch, which the check below reports.
+  tav_error_free(LibraryVerify(token));
+  g_sim->ClearRequests();
+  CompareVerification(state, token, [&] { return BareSignatureCheck(token); });
+  // A fetch inside the loop puts an exchange on the library's side alone and spoils the ratio.
+  if (!g_sim->RequestsTo("/idp/keys").empty()) state.SkipWithError("the key set was fetched again");
+  // The client is shared, and BM_VerifyAuthToken relies on a fetch for every call.
+  g_client->client->SetKeyCache(0);
+}
+// Real time again, so that the row compares with the one above.
+BENCHMARK(BM_VerifyAuthTokenKeptKeys)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_HttpRoundtrip(benchmark::State& state) {
   tav_http_request_t* request = nullptr;
